When an update check fails because of what the manifest says, the caller gets CheckError but no usable reason. The last error message is stored only for errors reported by the network side, so after a rejected manifest it is empty or still describes an earlier check. The log lines for the version, operating system, SHA256 and size do not say what the manifest contained either. After a rejected manifest, the last error message should give the reason, and for those four cases the reason should name the element and its value. A new check should start without the old message.

ProcessUpdateCheckError stores its message in _lastError and then emits UpdateCheckFinished with CheckError. ProcessUpdateCheckSuccess also ends in CheckError when it dislikes the manifest, but there each rejection writes a log line and emits the signal directly. _lastError is not assigned on those paths. The header's GetLastErrorMMessage simply returns that field, so code that reacts to CheckError by asking for the message gets nothing useful after a bad manifest.

It can also get something misleading. CheckForUpdates withdraws the previous offer at its start but leaves _lastError alone. Suppose one check fails with a network error and the next one receives a manifest with a wrong operating system. The second check reports CheckError while _lastError still holds the network text, so someone would look for a connection problem that no longer exists.

The log texts have a related weakness. The version loop reads four tags, each with its own maximum, yet a failure on any of them produces the same sentence, "Could not read version info." The operating system, hash and size messages likewise leave out the offending value. The package address is the exception, because its message already ends with the resolved address. I therefore leave that text as it is and only make sure that it also reaches _lastError.

For the stored reason, the simplest route is the slot that already exists. Each rejection builds its message, logs it and calls ProcessUpdateCheckError with it, in place of its own emit. The slot assigns _lastError before it emits, so a directly connected receiver can read the reason while it handles the signal. The result stays CheckError and is still emitted once per rejection, because the call takes the place of the emit and the return after it remains. Assigning _lastError at every rejection would also work, but it would repeat the pairing that the slot already provides, and a later check could forget half of it.

I considered moving the LOG_ERROR call into ProcessUpdateCheckError as well, or into one small lambda. LOG_ERROR records __FILE__ and __LINE__, so a shared call would give every rejection the same position in the log. The slot also receives network errors, which UpdaterBase probably logs itself, so logging there could write them twice. Keeping LOG_ERROR at each rejection costs one line per place and avoids both problems.

The description of a manifest element is needed four times, so it becomes a helper in the anonymous namespace, called DescribeElement. It uses UpdaterBase::ReadUniqueValue, which returns a null string when the element is absent or occurs more than once. An element can also be present without text, so the helper tests isEmpty and says "missing, empty or repeated", which is true in all three situations. Telling them apart would mean searching the document again for little gain.

The values come from a downloaded document, so their length and line breaks are not under my control. The helper calls simplified, which keeps the description on one line, and it quotes at most 80 characters, followed by dots when the value is longer. The limit of 80 leaves room for a full 64-digit hash and for one that is a few digits too long, which is a mistake worth seeing whole. The tag and the value go into the text through the two-argument form of arg, so a percent sign in the value is not taken for a placeholder. The outer messages are joined with plus for the same reason.

Take a manifest whose Major is 256. ReadNumber fails against the maximum of 255. Today the log says "Error in config file! Could not read version info." and _lastError does not change. With the new lines, both the log and _lastError hold: Error in config file! Could not read version info. Major is "256"; expected a number from 0 to 255. For an os element containing Windows, the text becomes: Error! Update provided for wrong operating system! os is "Windows"; expected "linux". The existing sentences stay at the front, so a search of the log for them still finds these entries.

CheckForUpdates has to clear _lastError before it calls GetConfigXml, because a request that is refused immediately might report its error from within that call. Clearing it afterwards could then wipe the fresh reason. Placing the clear next to the withdrawal of the offer resets both leftovers of the previous check together. A caller will notice that the message is empty while a check runs and after one that does not fail.

A test should feed manifests with one fault each and expect a single CheckError, together with a last error message that names the element and its value. Useful cases are a Major of 256, a missing Build, a foreign os, a hash of 63 digits, a package address that is not https and a Size such as "12 MB". A further case should let a check fail and then run a good one, expecting an empty message afterwards. A very long os value should pin down the shortened quotation.

@@ -34,6 +34,22 @@
     // keeping it.
     static const QRegularExpression pattern("^[0-9a-fA-F]{64}$");
     return pattern.match(text).hasMatch();
+}
+
+// An error text quotes at most this much of a manifest's value; a whole SHA-256 still fits.
+const int KMaxQuotedLength = 80;
+
+// What the manifest holds in the element of that name, worded for an error text: always a single
+// line, however long or broken up the value is.
+QString DescribeElement(const QDomDocument& manifest, const QString& tag)
+{
+    const QString value = UpdaterBase::ReadUniqueValue(manifest, tag).simplified();
+    if (value.isEmpty())
+        return tag + " is missing, empty or repeated";
+    // Both texts are given to one arg call, so a '%' in the value is not taken for a placeholder.
+    if (value.length() > KMaxQuotedLength)
+        return QString("%1 is \"%2...\"").arg(tag, value.left(KMaxQuotedLength));
+    return QString("%1 is \"%2\"").arg(tag, value);
 }
 
 // The hex SHA-256 of a file's content; empty when it cannot be read.
@@ -108,6 +124,9 @@
     // Withdraws the previous offer at once: until this check succeeds, DownloadUpdate refuses to
     // start.
     _updateOffered = false;
+    // The reason of an earlier failure must not be taken for this check's. Cleared before the
+    // request, which may report an error of its own.
+    _lastError.clear();
     _manifestUrl = _baseUrl;
     QString path = _manifestUrl.path();
     // A base path of "/a" becomes "/a/" here, giving "/a/linux/..."; an empty path becomes "/".
@@ -118,6 +137,8 @@
     _base->GetConfigXml(_manifestUrl);
 }
 
+// Ends a check that failed, be it in the request or over the manifest's content. The reason is
+// kept before the signal goes out, so a receiver can already read it.
 void ApplicationUpdaterPrivate::ProcessUpdateCheckError(QString message)
 {
     _lastError = message;
@@ -135,14 +156,19 @@
     const qint64 maxima[4] = {0xFF, 0xFF, 0xFFFF, 0x7FFFFFFF};
     for (int i = 0; i < 4; ++i) {
         if (!UpdaterBase::ReadNumber(manifest, tags[i], 0, maxima[i], numbers[i])) {
-            LOG_ERROR("Error in config file! Could not read version info.");
-            emit UpdateCheckFinished(ApplicationUpdater::CheckError);
+            const QString message = "Error in config file! Could not read version info. " +
+                                    DescribeElement(manifest, tags[i]) +
+                                    QString("; expected a number from 0 to %1.").arg(maxima[i]);
+            LOG_ERROR(message);
+            ProcessUpdateCheckError(message);
             return;
         }
     }
     if (UpdaterBase::ReadUniqueValue(manifest, "os") != KOperatingSystem) {
-        LOG_ERROR("Error! Update provided for wrong operating system!");
-        emit UpdateCheckFinished(ApplicationUpdater::CheckError);
+        const QString message = "Error! Update provided for wrong operating system! " +
+                                DescribeElement(manifest, "os") + "; expected \"" + KOperatingSystem + "\".";
+        LOG_ERROR(message);
+        ProcessUpdateCheckError(message);
         return;
     }
     const QUrl url(UpdaterBase::ReadUniqueValue(manifest, "url"));
@@ -170,19 +196,25 @@
     // hash known.
     const QString sha256 = UpdaterBase::ReadUniqueValue(manifest, "SHA256");
     if (!IsSha256(sha256)) {
-        LOG_ERROR("Error in config file! No valid SHA256 of the package.");
-        emit UpdateCheckFinished(ApplicationUpdater::CheckError);
+        const QString message = "Error in config file! No valid SHA256 of the package. " +
+                                DescribeElement(manifest, "SHA256") + "; expected 64 hexadecimal digits.";
+        LOG_ERROR(message);
+        ProcessUpdateCheckError(message);
         return;
     }
     if (!UpdaterBase::IsSecureUrl(_packageUrl)) {
-        LOG_ERROR("Error in config file! The package address is not https: " + _packageUrl.toString());
-        emit UpdateCheckFinished(ApplicationUpdater::CheckError);
+        const QString message =
+            "Error in config file! The package address is not https: " + _packageUrl.toString();
+        LOG_ERROR(message);
+        ProcessUpdateCheckError(message);
         return;
     }
     qint64 size = 0;
     if (!UpdaterBase::ReadStatedSize(manifest, size)) {
-        LOG_ERROR("Error in config file! The package size is not a size.");
-        emit UpdateCheckFinished(ApplicationUpdater::CheckError);
+        const QString message = "Error in config file! The package size is not a size. " +
+                                DescribeElement(manifest, "Size") + ".";
+        LOG_ERROR(message);
+        ProcessUpdateCheckError(message);
         return;
     }
     // No offer is set on this path, so a DownloadUpdate call after UpdateDownloaded is refused.
